Several task tests claim more in their names than they check. The semaphore test that is meant to serialise pool work sends nothing to the pool and would not notice two holders at once. The shared failure test has one caller after the other, so two callers waiting together for a failure are not covered. The WhenAll test about the first failure has a single failing task. Please make these tests check what they claim. Also cover a semaphore with more than one slot, and a timed wait on a shared task that ends in failure. Production code stays as it is.

I start with SemaphoreSerialisesPoolWork, because its name and its body are furthest apart. It starts eight SlowValue coroutines against a semaphore with one slot, then checks the returned values and the final count. SlowValue waits for the slot, builds a SemaphoreLock and goes straight to co_return. Nothing in it reaches the pool, and nothing suspends while the slot is held.

That second point makes the test weak. A coroutine that never suspends between taking the slot and giving it back cannot overlap with another coroutine on the same thread. The values 0 to 7 come back in vector order because WhenAll stores them that way, and the count returns to 1 as long as every wait is matched by a release. A semaphore that let two callers in together but kept its count balanced would pass both checks.

The cure has two halves: the work must last while the slot is held, and something must measure the overlap. SlowValue now awaits RunOnPool with 5 ms of sleep after it has built the lock, so the slot stays taken while a pool thread is busy. The order of wait and lock does not change, and the existing comment about why the lock comes second remains true.

For the measurement I add a small OverlapGauge with two atomics, running and peak. Enter raises running and then lifts peak to the new count if that count is higher. A plain load followed by a store could lose a higher value written by another thread in between, so peak is updated with a compare-exchange loop. A mutex would work as well, but the atomics keep the helper to a few lines.

The order of events makes an exact expectation safe. The pool function calls Leave before it returns, and the coroutine releases its slot only after it has resumed with the result. So the next holder cannot call Enter while the previous one is still counted. With eight tasks and one slot, peak must be exactly 1. If the semaphore admitted two callers together, their sleeps would normally overlap and peak would reach 2, where the present checks would see the same eight values and the same count.

The pool version has one limit. On a machine where the global pool has a single thread, the pool itself serialises the work, and peak stays at 1 whatever the semaphore does. I therefore do not want the pool test to be the only evidence. A test that demanded a higher peak from pool threads would depend on the number of cores, so I rule that out.

Instead, a second test uses a semaphore with two slots and keeps its holders suspended at another semaphore named door, which starts with zero slots. The holders are coroutines on the test's own thread, so their overlap does not depend on the pool. Five coroutines start, and the test waits until running is 2 and checks that no slot is left. Then it releases door five times and lets everything finish. The expected peak is 2, running ends at 0, and the slot count is back at 2. This also shows that the gauge can report an overlap at all.

Next is SharedTaskGivesEveryCallerTheFailure. Today its producer fails after a 1 ms delay, and the first RunSync drives one caller to that failure before the second caller even exists. So the test covers one waiting caller and one late caller. It does not cover two callers suspended on the same shared task when the failure arrives, although that is the case a shared task exists for.

I replace the delay with a semaphore of zero slots, so the producer cannot fail before I allow it. Callers 1 and 2 both start, the shared task is checked to be unfinished, and then the gate opens. Both must throw IoError. Caller 3 comes after completion and must get the stored IoError, which keeps the late case that the test has now. A longer delay would probably behave the same way, but it would rest on timing where the gate rests on order.

Answer pushes its id only after its await returns, so a caller that receives an exception leaves no entry. The present test passes an order vector and never looks at it. With three failing callers the vector must be empty, and I check that. It rules out a caller that goes on past the await and throws later for some other reason.

WhenAllWaitsForEveryTaskBeforeRethrowingTheFirstFailure has one failing task and one slow task that succeeds. With a single failure, "first" has no meaning: first in the list and first in time give the same InvalidData. The contract of WhenAll is list order. An implementation that kept the earliest failure in time would pass the present test.

The new case separates the two meanings. The first task in the list will throw InvalidData, the second IoError, and each waits at its own gate. I open the second gate first and wait until that task is ready, so the IoError already exists when WhenAll receives the vector. WhenAll must still be pending at that moment. Once the first gate opens, the result must be InvalidData. The two types are siblings under Exception, so EXPECT_THROW cannot mistake one for the other.

The last gap is in WaitForCompletion, which promises true when the task has completed, while its result or failure is read afterwards. A failed shared task should therefore give true and not throw from the wait. The new test uses a ManualClock and checks that one timer is pending while the wait is open. It then lets the producer throw IoError, expects true, and expects no pending timer. Awaiting the shared task afterwards must still throw IoError, so the failure is not swallowed.

All of this stays inside the test file and uses only what the program already offers, plus the standard atomic header for the gauge. The comment at the top describes the tools these tests rely on, so it gains a sentence about the gauge. Apart from the eight short sleeps, the new waits depend on gates and the manual clock, which keeps the added time small and the outcomes independent of machine speed.

@@ -4,7 +4,8 @@
  * the failure. Tests that look at a half-finished state start the coroutine first, check a flag or
  * vector it captures by reference, then let it go on and poll with WaitUntil. A semaphore with
  * zero slots serves as a gate that holds a coroutine at a known point, and a ManualClock replaces
- * real time where a deadline must be exact.
+ * real time where a deadline must be exact. An OverlapGauge counts how many holders of a
+ * semaphore are at work at the same time.
  */
 #include "Platform/Tasks.h"
 #include "support/TestSupport.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <atomic>
 
 using namespace Lexiwand::Platform;
 using Lexiwand::Testing::WaitUntil;
@@ -27,12 +30,34 @@
     co_return value;
 }
 
-Task<int> SlowValue(AsyncSemaphore* gate, int value) {
+// Counts the holders at work now and remembers the highest count. The members are atomic because
+// the work may run on several pool threads.
+struct OverlapGauge {
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+
+    void Enter() {
+        const int now = running.fetch_add(1) + 1;
+        int seen = peak.load();
+        while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void Leave() { running.fetch_sub(1); }
+};
+
+Task<int> SlowValue(AsyncSemaphore* gate, OverlapGauge* gauge, int value) {
     co_await gate->WaitAsync();
     // The wait above has already taken the slot; the lock only gives it back when the coroutine
     // ends. Built before the wait, it would release a slot that was never taken if the wait threw.
     SemaphoreLock held(*gate);
-    co_return value;
+    // The slot stays taken while the pool works, so a second holder would overlap with this one.
+    int result = co_await RunOnPool([gauge, value] {
+        gauge->Enter();
+        QThread::msleep(5);
+        gauge->Leave();
+        return value;
+    });
+    co_return result;
 }
 }  // namespace
 
@@ -106,16 +131,25 @@
 }
 
 TEST(Tasks, SharedTaskGivesEveryCallerTheFailure) {
-    auto failing = []() -> Task<int> {
-        co_await Delay(1ms);
+    // The gate holds the failure back until two callers wait for it together.
+    AsyncSemaphore gate(0);
+    auto failing = [&]() -> Task<int> {
+        co_await gate.WaitAsync();
         throw IoError(QStringLiteral("disk gone"));
     };
     SharedTask<int> shared(failing());
     std::vector<int> order;
-    EXPECT_THROW(RunSync(Answer(shared, &order, 1)), IoError);
-    // The first RunSync already ran the task to its failure, so this caller gets the stored
-    // exception.
-    EXPECT_THROW(RunSync(Answer(shared, &order, 2)), IoError);
+    auto a = Answer(shared, &order, 1);
+    auto b = Answer(shared, &order, 2);
+    EXPECT_FALSE(shared.IsCompleted());
+    gate.Release();
+    EXPECT_THROW(RunSync(std::move(a)), IoError);
+    EXPECT_THROW(RunSync(std::move(b)), IoError);
+    // The task has failed by now, so this late caller gets the stored exception.
+    EXPECT_TRUE(shared.IsCompleted());
+    EXPECT_THROW(RunSync(Answer(shared, &order, 3)), IoError);
+    // No caller got past its await.
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(Tasks, AsyncSemaphoreServesWaitersInArrivalOrder) {
@@ -177,13 +211,40 @@
 
 TEST(Tasks, SemaphoreSerialisesPoolWork) {
     AsyncSemaphore gate(1);
+    OverlapGauge gauge;
     std::vector<Task<int>> tasks;
-    for (int i = 0; i < 8; ++i) tasks.push_back(SlowValue(&gate, i));
+    for (int i = 0; i < 8; ++i) tasks.push_back(SlowValue(&gate, &gauge, i));
     auto all = RunSync(WhenAll(std::move(tasks)));
     // WhenAll returns the values in the order of the task vector, whatever order the tasks
     // finished in.
     EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // One slot, so no two pieces of work ever ran at the same time.
+    EXPECT_EQ(gauge.peak.load(), 1);
     EXPECT_EQ(gate.CurrentCount(), 1);
+}
+
+TEST(Tasks, SemaphoreLetsInAsManyHoldersAsItHasSlots) {
+    // The holders stop at the door with their slots taken, so the overlap does not depend on the
+    // number of pool threads.
+    AsyncSemaphore slots(2);
+    AsyncSemaphore door(0);
+    OverlapGauge gauge;
+    auto holder = [&]() -> Task<void> {
+        co_await slots.WaitAsync();
+        SemaphoreLock held(slots);
+        gauge.Enter();
+        co_await door.WaitAsync();
+        gauge.Leave();
+    };
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < 5; ++i) tasks.push_back(holder());
+    ASSERT_TRUE(WaitUntil([&] { return gauge.running.load() == 2; }));
+    EXPECT_EQ(slots.CurrentCount(), 0);
+    for (int i = 0; i < 5; ++i) door.Release();
+    RunSync(WhenAll(std::move(tasks)));
+    EXPECT_EQ(gauge.peak.load(), 2);
+    EXPECT_EQ(gauge.running.load(), 0);
+    EXPECT_EQ(slots.CurrentCount(), 2);
 }
 
 TEST(Tasks, WhenAllWaitsForEveryTaskBeforeRethrowingTheFirstFailure) {
@@ -205,6 +266,29 @@
     // already set when the exception comes out, so WhenAll held it back until the last task was
     // done.
     EXPECT_TRUE(slowFinished);
+}
+
+TEST(Tasks, WhenAllPicksTheFirstFailureByListOrderNotByTime) {
+    AsyncSemaphore firstGate(0);
+    AsyncSemaphore secondGate(0);
+    auto firstBody = [&]() -> Task<int> {
+        co_await firstGate.WaitAsync();
+        throw InvalidData(QStringLiteral("first in the list"));
+    };
+    auto secondBody = [&]() -> Task<int> {
+        co_await secondGate.WaitAsync();
+        throw IoError(QStringLiteral("first in time"));
+    };
+    std::vector<Task<int>> tasks;
+    tasks.push_back(firstBody());
+    tasks.push_back(secondBody());
+    // The second task has failed before WhenAll even sees it; the first still waits.
+    secondGate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return tasks[1].isReady(); }));
+    auto all = WhenAll(std::move(tasks));
+    EXPECT_FALSE(all.isReady());
+    firstGate.Release();
+    EXPECT_THROW(RunSync(std::move(all)), InvalidData);
 }
 
 TEST(Tasks, DelayEndsOnTheClockOrThrowsWhenCancelled) {
@@ -285,6 +369,26 @@
     EXPECT_EQ(clock.PendingCount(), 0u);
 }
 
+TEST(Tasks, WaitForCompletionCountsAFailureAsCompletion) {
+    ManualClock clock;
+    AsyncSemaphore gate(0);
+    auto producer = [&]() -> Task<int> {
+        co_await gate.WaitAsync();
+        throw IoError(QStringLiteral("disk gone"));
+    };
+    SharedTask<int> shared(producer());
+    auto waiting = WaitForCompletion(shared, 15s, clock);
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_EQ(clock.PendingCount(), 1u);
+    // The wait reports that the task is over and does not throw; its timer goes with it.
+    gate.Release();
+    EXPECT_TRUE(RunSync(std::move(waiting)));
+    EXPECT_EQ(clock.PendingCount(), 0u);
+    // The failure is still there for whoever awaits the task itself.
+    std::vector<int> order;
+    EXPECT_THROW(RunSync(Answer(shared, &order, 1)), IoError);
+}
+
 TEST(Tasks, ACancelledCallReleasesItsFunctionAtOnce) {
     // Waits keep their state in the function they schedule; a cancelled call that held on to it
     // until its due time (or for ever, through a cycle) would leak that state.
